The backup verifier tests often prove that damage is refused without proving that the same backup is accepted once the damage is gone, so a broken setup could pass as a detected fault. They also never check a list of backups in one call, a backup recorded without a MAC, one backup's archive sitting in another's place, or a backup whose receiving has finished. The decryptor is never tried directly on a changed, cut or absent file, nor compared with deciphering to disk. Please cover these cases, keeping every existing check.

The first decryptor test is named for agreement with deciphering the file, yet its reference values are the plain text and the MAC that EncryptArchiveFile returns. DecryptArchiveFile, the function that really deciphers the file, does not take part. The comparison I want belongs right after the enciphering, once per size: DecryptArchiveFile writes a second file, its MAC must equal mac, and its bytes must equal plain. Then the streamed reading and the deciphering to disk are held to the same two values.

The position of that call matters. TBlowfish holds key and chaining state, and TArchiveDecryptor keeps a reference to the cipher it is given. If DecryptArchiveFile ran between the construction of stream and its last read, it would replace the state the stream depends on. I therefore call it before stream is constructed, so the two uses of cipher follow one another and never overlap.

The decryptor also needs its own cases for bad input. The verifier turns everything into an outcome and a text, which is right for its users but hides which layer noticed the fault. A direct test can ask for the MAC from Finish, for WellFormed, and for the exception on a missing file. Its header promises all three: another MAC for any change to the ciphertext, a false WellFormed for a length that is not whole cipher blocks, and EFileError when the file cannot be opened.

I choose the changes to the ciphertext with CBC in mind. A flipped bit in the first byte and a repeated last block both leave the file ending in the same eight bytes as the sound one. A check that looked only at the last ciphertext block would accept both, while the sealed MAC covers the whole ciphertext and must differ. Removing the last eight bytes keeps the length at whole blocks, so there too I compare the MAC and not the length.

For a file cut by three bytes I expect only that WellFormed is false. What Finish returns there is probably a different MAC as well, but the length alone already settles the matter, and one clear expectation is enough. With a different key I make no claim about WellFormed either, because garbled padding can happen to look valid. In that case only the MAC comparison is dependable.

That test starts with a control: Finish on the untouched file, with no read before it, must return mac. It gives the later inequalities their meaning, because a lambda that always returned something wrong would satisfy every EXPECT_NE. It also pins down that Finish reads whatever is left by itself, here the whole file, since nothing has been read when it is called.

The same weakness exists in the verifier's test for changed archives. After the cut at a block, it writes sound back and immediately stores "somebody else's key", expecting voDamaged. If writing the bytes back had not restored the archive, that expectation would still hold, for the wrong reason. With a check in between, Check("46001.5") must give voVerified before the key changes, so the voDamaged that follows can only come from the key.

The end of that test has a similar gap. With the key removed, the outcome is voCannotCheck with the text about "Options", and the test stops there. I store kKey again and expect voVerified. This shows that a missing key is a condition of the moment: the same verifier instance carries nothing over from the two failed checks, and neither of them has harmed the archive.

An archive in the wrong place deserves a case of its own. I make two backups under the same key and swap their enciphered files. Each file is sound in itself and deciphers properly, so only the MAC in the catalogue can show that it belongs elsewhere. Both ids must give voDamaged with a text that begins with "MAC mismatch", the wording already expected for a flipped bit. Swapping in both directions puts a large archive in a small one's place and the reverse.

A backup without a recorded MAC is different, because there is nothing to compare with. The outcome enum lists it under voCannotCheck. I place the same archive bytes under two new ids, one recorded with the MAC from the entry of "46001.5" and one with an empty MAC. The first must give voVerified and the second voCannotCheck, so the recorded MAC is what separates them. I leave the text unasserted, because its exact wording would only be a guess on my part.

The test for a block that does not inflate flips a bit in plain before enciphering, but never shows that the unflipped archive would pass. I encipher it first as "46002.5" and expect voVerified with 1 file and 201000 bytes, which is 200000 bytes of 'a' plus Pattern(1000). Only then is the bit flipped and the result recorded as "46003.5", which must still be voDamaged. Recording an entry now happens in several places, so a small fixture method takes the id, title and MAC.

The test for a backup that must be received first covers a deleted archive and a partial one, but not the end of receiving. I keep the archive's bytes before DeleteFile removes it. After the partial case I write them back and clear the receive position. NeedsReceiving must then be false and the outcome voVerified. Without this, a verifier that went on asking for the archive forever would pass.

TBackupVerifier also has a Verify that takes a TStringList, and the fixture's Check only takes one id. I ask for "46005.5", "46002.5", "46999.5", "46003.5" and "46001.5" in that order, which is not the catalogue's order. The outcomes must be voVerified, voDamaged, voCannotCheck, voNotOnDisk and voVerified. The sound backup at the end matters most, because it proves that three failures before it do not end the run. Each result must carry its own id, and each catalogued one its title.

During that list I record the key of each progress call, and expect the first to be "46005.5" and the last "46001.5". I do not pin the calls for the damaged backup, since how far its reading gets is a detail of the implementation. The working folder must be unchanged afterwards, and an empty list must give no results. I also leave out stopping a check midway: the header does not say which outcome that gives, and a test should not settle it by assumption.

@@ -42,6 +42,9 @@
     // EncryptArchiveFile returns the MAC of the enciphered file. The decryptor must reproduce it
     // while deciphering the file as it is read.
     const std::string mac = EncryptArchiveFile(cipher, kKey, folder / "plain", folder / "bfe");
+    // Deciphering to disk comes before the stream is made, because both set up the same cipher.
+    EXPECT_EQ(DecryptArchiveFile(cipher, kKey, folder / "bfe", folder / "deciphered"), mac);
+    EXPECT_EQ(test::ReadTextFile(folder / "deciphered"), plain);
     TArchiveDecryptor stream(cipher, kKey, folder / "bfe");
     EXPECT_TRUE(stream.WellFormed());
     ASSERT_EQ(stream.Size(), static_cast<int64_t>(size));
@@ -72,6 +75,32 @@
   }
 }
 
+TEST(ArchiveDecryptor, TellsAChangedCutOrAbsentFile) {
+  test::TTempFolder folder;
+  test::WriteTextFile(folder / "plain", Pattern(20000));
+  TBlowfish cipher;
+  const std::string file = folder / "bfe";
+  const std::string mac = EncryptArchiveFile(cipher, kKey, folder / "plain", file);
+  const std::string sound = test::ReadTextFile(file);
+  const auto finish = [&](const std::string& key) {
+    return TArchiveDecryptor(cipher, key, file).Finish();
+  };
+  // Finish alone reads the whole file. The inequalities below mean something only if this holds.
+  ASSERT_EQ(finish(kKey), mac);
+  EXPECT_NE(finish("somebody else's key"), mac);
+  // The first and the last of these changes leave the file's last block as it was.
+  test::FlipBitAt(file, 0);
+  EXPECT_NE(finish(kKey), mac) << "a flipped bit in the first block";
+  test::WriteTextFile(file, sound.substr(0, sound.size() - 8));
+  EXPECT_NE(finish(kKey), mac) << "the last block cut off";
+  test::WriteTextFile(file, sound + sound.substr(sound.size() - 8));
+  EXPECT_NE(finish(kKey), mac) << "the last block repeated";
+  // A length that is not a whole number of blocks shows before anything is read.
+  test::WriteTextFile(file, sound.substr(0, sound.size() - 3));
+  EXPECT_FALSE(TArchiveDecryptor(cipher, kKey, file).WellFormed());
+  EXPECT_THROW(TArchiveDecryptor(cipher, kKey, folder / "absent"), EFileError);
+}
+
 class BackupVerifierTest : public testing::Test {
  protected:
   // profile is declared before verifier, so it is built first. That order matters because verifier
@@ -80,6 +109,13 @@
 
   TVerifyResult Check(const std::string& id) { return verifier.Verify(id); }
   std::string Archive(const std::string& id) { return profile.FileOf(id, ".BFE"); }
+  // Records entry id with only a title and a MAC ("" for none).
+  void Record(const std::string& id, const std::string& title, const std::string& mac) {
+    TBackupRecord record;
+    record.BackupTitle = title;
+    record.MAC = mac;
+    TCatalogue(profile.Store).RecordBackup(id, record);
+  }
 
   test::TBackupProfile profile;
   TBackupVerifier verifier;
@@ -126,6 +162,8 @@
   test::WriteTextFile(archive, sound.substr(0, sound.size() - 8));  // cut at a block
   EXPECT_EQ(Check("46001.5").Outcome, voDamaged);
   test::WriteTextFile(archive, sound);
+  // With the sound bytes back it verifies, so what follows comes from the key alone.
+  EXPECT_EQ(Check("46001.5").Outcome, voVerified);
   // A different key only makes the MAC disagree, giving voDamaged. An empty key means the backup
   // cannot be checked at all.
   test::StoreUserKey(profile.Store, "somebody else's key");
@@ -134,6 +172,37 @@
   const TVerifyResult noKey = Check("46001.5");
   EXPECT_EQ(noKey.Outcome, voCannotCheck);
   EXPECT_EQ(noKey.Text, "Encryption key has not been defined in \"Options\"");
+  // The right key put back is all it takes.
+  test::StoreUserKey(profile.Store, kKey);
+  EXPECT_EQ(Check("46001.5").Outcome, voVerified);
+}
+
+// Both archives are sound and under the user's key: only the recorded MACs tell them apart.
+TEST_F(BackupVerifierTest, AnArchiveInAnotherBackupsPlaceIsAMacMismatch) {
+  profile.Backup("46001.5", {{"a.txt", Pattern(50000)}});
+  profile.Backup("46002.5", {{"b.txt", "beta"}});
+  const std::string first = test::ReadTextFile(Archive("46001.5"));
+  const std::string second = test::ReadTextFile(Archive("46002.5"));
+  test::WriteTextFile(Archive("46001.5"), second);
+  test::WriteTextFile(Archive("46002.5"), first);
+  for (const char* id : {"46001.5", "46002.5"}) {
+    SCOPED_TRACE(id);
+    const TVerifyResult result = Check(id);
+    EXPECT_EQ(result.Outcome, voDamaged);
+    EXPECT_EQ(result.Text.rfind("MAC mismatch", 0), 0u) << result.Text;
+  }
+}
+
+TEST_F(BackupVerifierTest, ABackupWithoutARecordedMacCannotBeChecked) {
+  profile.Backup("46001.5", {{"a.txt", "alpha"}});
+  const std::string sound = test::ReadTextFile(Archive("46001.5"));
+  // The same archive under two more ids, recorded once with its MAC and once without.
+  test::WriteTextFile(Archive("46002.5"), sound);
+  Record("46002.5", "With MAC", TCatalogue(profile.Store).Entry("46001.5").MAC);
+  EXPECT_EQ(Check("46002.5").Outcome, voVerified);
+  test::WriteTextFile(Archive("46004.5"), sound);
+  Record("46004.5", "Without MAC", "");
+  EXPECT_EQ(Check("46004.5").Outcome, voCannotCheck);
 }
 
 // A block that does not inflate although the MAC is sound (the archive was damaged before it
@@ -146,14 +215,17 @@
   writer.SetSaveFileID(true);
   const std::string plain = profile.Work / "plain.bck";
   ASSERT_TRUE(writer.CreateArchive({profile.Source / "a.txt"}, plain));
+  TBlowfish cipher;
+  // The archive before the damage is the control: made the same way, it verifies.
+  Record("46002.5", "Sound", EncryptArchiveFile(cipher, kKey, plain, Archive("46002.5")));
+  const TVerifyResult control = Check("46002.5");
+  EXPECT_EQ(control.Outcome, voVerified) << control.Text;
+  EXPECT_EQ(control.Files, 1);
+  EXPECT_EQ(control.Bytes, 201000);
   // The bit is flipped before enciphering, so the recorded MAC matches the damaged archive. Only
   // inflating the blocks reveals the damage.
   test::FlipBitAt(plain, FileSizeOf(plain) / 2);
-  TBlowfish cipher;
-  TBackupRecord record;
-  record.BackupTitle = "Damaged";
-  record.MAC = EncryptArchiveFile(cipher, kKey, plain, Archive("46003.5"));
-  TCatalogue(profile.Store).RecordBackup("46003.5", record);
+  Record("46003.5", "Damaged", EncryptArchiveFile(cipher, kKey, plain, Archive("46003.5")));
   const TVerifyResult result = Check("46003.5");
   EXPECT_EQ(result.Outcome, voDamaged);
   EXPECT_EQ(result.Text.rfind("the archive does not read: \"" + profile.Source / "a.txt", 0), 0u)
@@ -165,6 +237,7 @@
   // A present archive needs no receiving. Once deleted, the backup needs receiving and verifies as
   // voNotOnDisk.
   EXPECT_FALSE(verifier.NeedsReceiving("46001.5"));
+  const std::string sound = test::ReadTextFile(Archive("46001.5"));
   DeleteFile(Archive("46001.5"));
   EXPECT_TRUE(verifier.NeedsReceiving("46001.5"));
   TVerifyResult result = Check("46001.5");
@@ -176,10 +249,46 @@
   TCatalogue(profile.Store).WriteReceivePosition("46001.5", 7);
   EXPECT_TRUE(verifier.NeedsReceiving("46001.5"));
   EXPECT_EQ(Check("46001.5").Outcome, voNotOnDisk);
+  // Once the whole archive is there and the receive position is gone, it can be checked.
+  test::WriteTextFile(Archive("46001.5"), sound);
+  TCatalogue(profile.Store).ClearReceivePosition("46001.5");
+  EXPECT_FALSE(verifier.NeedsReceiving("46001.5"));
+  EXPECT_EQ(Check("46001.5").Outcome, voVerified);
   result = Check("46999.5");
   EXPECT_EQ(result.Outcome, voCannotCheck);
   EXPECT_EQ(result.Text, "there is no backup 46999.5 in the catalogue");
 }
 
+// One result per id in the order asked for; a backup that fails does not end the run.
+TEST_F(BackupVerifierTest, AListIsCheckedBackupByBackupInItsOrder) {
+  for (const char* id : {"46001.5", "46002.5", "46003.5", "46005.5"}) {
+    profile.Backup(id, {{"a.txt", Pattern(100000)}});
+  }
+  test::FlipBitAt(Archive("46002.5"), 20000);
+  DeleteFile(Archive("46003.5"));
+  const auto before = test::ReadTree(profile.Work.Path());
+  TStringList progressed;
+  verifier.OnProgress = [&progressed](const std::string& key, int) { progressed.push_back(key); };
+  const TStringList ids = {"46005.5", "46002.5", "46999.5", "46003.5", "46001.5"};
+  const TVerifyOutcome outcomes[] = {voVerified, voDamaged, voCannotCheck, voNotOnDisk,
+                                     voVerified};
+  const std::vector<TVerifyResult> results = verifier.Verify(ids);
+  ASSERT_EQ(results.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(results[i].Key, ids[i]);
+    EXPECT_EQ(results[i].Outcome, outcomes[i]) << results[i].Text;
+    // Only the id that is not in the catalogue has no title to show.
+    if (outcomes[i] != voCannotCheck) {
+      EXPECT_EQ(results[i].Title, "Title " + ids[i]);
+    }
+  }
+  ASSERT_FALSE(progressed.empty());
+  EXPECT_EQ(progressed.front(), "46005.5");
+  EXPECT_EQ(progressed.back(), "46001.5");
+  EXPECT_EQ(test::ReadTree(profile.Work.Path()), before) << "nothing written, nothing removed";
+  EXPECT_TRUE(verifier.Verify(TStringList()).empty());
+}
+
 }  // namespace
 }  // namespace vaultora
